Strings in our JSON output keep some control characters and line separators as raw characters. ASCII control characters are escaped today, but U+0080 to U+009F, U+2028 and U+2029 go through untouched when they arrive as valid UTF-8. Many Unicode-aware readers treat U+0085, U+2028 and U+2029 as line breaks, so a record meant to sit on one line can be split in the middle of a string. Please write these characters as \u escapes in keys and string values. Parsed values must stay the same, and other text, including stray invalid bytes, must come out as it does now.

The fault is in how jsonQuote decides what to escape. It looks at a single byte, c, and compares it with the quote, the backslash, the three short escapes, the range below 0x20 and 0x7f. Once c is 0x80 or higher, the only remaining question is whether utf8Length accepts the sequence. If it does, the bytes are copied to out unchanged, whatever character they encode.

That is correct for ordinary text, but it misses the second block of control characters. U+0080 to U+009F take two bytes in UTF-8, starting with 0xc2, so the test for control bytes never sees them. U+2028 and U+2029, the line and paragraph separators, take three bytes starting with 0xe2 and are missed in the same way.

The result is still legal JSON, because the grammar only forbids raw characters below U+0020, the quote and the backslash inside a string. The trouble starts when something splits the text into lines before parsing it. A reader that follows the Unicode line-breaking characters stops at U+0085, U+2028 and U+2029, and then holds half a string literal. The UDP port code joins jsonQuote results into a string called line, so its output is probably one record per line, which is where this would hurt most.

Take the input a, c2 85, z. At the second position c is 0xc2, so all the ASCII branches fail, utf8Length returns 2, and both bytes are appended as they are. The literal then contains a raw U+0085 between a and z. With the decision made on the decoded character, the code point is 0x02 shifted left by six, combined with 0x05, which is 0x85, and the literal becomes "a\u0085z".

The three-byte case works the same way. For e2 80 a8 the lead byte contributes 2, and the two continuation bytes contribute 0 and 0x28, which gives 0x2028. That passes the minimum of 0x800 and is not a surrogate, so today the length 3 comes back and the bytes are copied raw. Afterwards the same input gives \u2028. A JSON parser gets the same character from either form, so readers of existing reports see no change in the data.

The useful detail is that utf8Length already computes the code point in cp in order to reject overlong forms and surrogates, and then discards it. I want to keep that value. A function decodeUtf8 returns a small struct with the length and the code point, where length 0 still means that the bytes are not a valid sequence. This avoids decoding the same bytes twice, and the validation conditions stay exactly as they are.

A narrower option is to add byte patterns to jsonQuote: c2 followed by 80 to 9f, and e2 80 followed by a8 or a9. It would work, but it would repeat UTF-8 knowledge outside the decoder, and the set of escaped characters would be split between byte comparisons and sequence comparisons. That split is the reason the gap exists now, so I prefer one test over code points.

Another option is to escape everything above 0x7f. It is simple and also safe for line splitting, but it would turn readable text into long runs of escapes. The decoder test expects a Chinese string to come out of jsonQuote as it went in, so this option is ruled out. Only control characters and the two separators should change form.

For a single test to cover everything, the decoder has to accept ASCII as well. A byte below 0x80 becomes a sequence of length 1 whose code point is the byte itself. Then jsonQuote has just two cases: a byte that starts no valid sequence, and a decoded character. The decoded character goes to appendCharacter, which keeps the present spellings for the quote, the backslash, newline, carriage return and tab. After those it asks isControlOrLineBreak, and otherwise appends the bytes unchanged.

The range in isControlOrLineBreak runs from 0x7f to 0x9f, so it takes in DEL, which is already escaped today, together with the block from U+0080. U+00A0 falls just outside and stays raw, as it should, because it is a space and not a control character. ASCII output does not change: 0x1b still becomes \u001b, and a plain letter is still copied.

Stray bytes need care, because they must not go through the same path. For a, 80, z, e6 89, the byte 0x80 cannot start a sequence, and e6 needs three bytes but only two remain. Each such byte keeps its own escape, giving "a\u0080z\u00e6\u0089", and the index advances by one. A stray 0x85 and a real U+0085 will therefore share the spelling \u0085. That loses nothing, because a parser already reads the same character from both outputs today.

The hexadecimal formatting is now needed in two places, so it belongs in one helper. Its parameter is an unsigned code point and no longer an unsigned char, so a compiler may assume up to eight hex digits and warn about an eight-byte buffer. I give it 16 bytes to settle that. The helper writes no surrogate pairs, and none are needed: the largest value that reaches it is 0x2029, since characters above U+FFFF are always copied as UTF-8.

Nothing changes for code that calls jsonQuote, because its signature stays the same and decodeUtf8 and the other helpers live in the unnamed namespace. The only difference a caller can notice is the spelling of these characters in the text, so an exact comparison of output containing one of them would see it. The comment at the top of the file should state the new guarantee, because it currently promises only valid UTF-8.

A test should pin the edges of the set. U+0080, U+0085 and U+009F should come out escaped while U+00A0 stays raw, and U+2028 and U+2029 should be escaped while U+2027 and U+202A stay raw. One four-byte character should pass through untouched, which guards the path above U+FFFF. The existing expectations for the ESC string, the Chinese text and the stray bytes already cover the behaviour that has to stay as it is.

@@ -3,7 +3,8 @@
  * writes the comma, newline and indentation a member needs. It uses a stack with one flag per open
  * container, plus afterKey_, so a value that follows a key stays on the key's line. Callers must
  * pair begin and end calls and follow each key with exactly one value. jsonQuote produces the
- * string literals, which stay valid UTF-8.
+ * string literals, which stay valid UTF-8. Control characters and the Unicode line separators are
+ * written as escapes, so a literal stays on one line even for a reader that breaks lines at them.
  */
 #include "json.h"
 
@@ -16,8 +17,17 @@
 namespace
 {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-std::size_t utf8Length(std::string_view s, std::size_t i)
+// One decoded character. The length is 0 when the bytes do not form a valid UTF-8 sequence.
+struct Utf8Char
+{
+    std::size_t length;
+    unsigned codePoint;
+};
+
+constexpr Utf8Char invalidUtf8{0, 0};
+
+// Decodes the UTF-8 sequence at s[i]. An ASCII byte is a sequence of length 1.
+Utf8Char decodeUtf8(std::string_view s, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
@@ -26,27 +36,74 @@
     unsigned cp;
     // Lead bytes 0xc0 and 0xc1 are left out because they can only start overlong forms. Bytes
     // above 0xf4 can only encode values past U+10FFFF.
-    if (b >= 0xc2 && b <= 0xdf) {
+    if (b < 0x80) {
+        return {1, b};
+    } else if (b >= 0xc2 && b <= 0xdf) {
         len = 2, minimum = 0x80, cp = b & 0x1f;
     } else if (b >= 0xe0 && b <= 0xef) {
         len = 3, minimum = 0x800, cp = b & 0x0f;
     } else if (b >= 0xf0 && b <= 0xf4) {
         len = 4, minimum = 0x10000, cp = b & 0x07;
     } else {
-        return 0;
+        return invalidUtf8;
     }
     if (i + len > s.size())
-        return 0;
+        return invalidUtf8;
     for (std::size_t k = 1; k < len; ++k) {
         if ((byte(i + k) & 0xc0) != 0x80)
-            return 0;
+            return invalidUtf8;
         cp = (cp << 6) | (byte(i + k) & 0x3f);
     }
     // This rejects overlong forms, surrogates and values above U+10FFFF. For example, e2 82 ac
     // builds 0x20ac, which is at least 0x800, so the length is 3.
     if (cp < minimum || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-        return 0;
-    return len;
+        return invalidUtf8;
+    return {len, cp};
+}
+
+// True for the control characters U+0000 to U+001F and U+007F to U+009F, and for the line and
+// paragraph separators U+2028 and U+2029. JSON allows most of those above U+001F in a string, but
+// many Unicode-aware readers break lines at U+0085, U+2028 and U+2029.
+bool isControlOrLineBreak(unsigned cp)
+{
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends a \u escape with four hex digits. It writes no surrogate pairs, so cp must not be above
+// U+FFFF. Larger code points are never escaped.
+void appendUnicodeEscape(std::string &out, unsigned cp)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+    out += buf;
+}
+
+// Appends the character cp, whose UTF-8 form is bytes, and escapes it if necessary.
+void appendCharacter(std::string &out, std::string_view bytes, unsigned cp)
+{
+    switch (cp) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        if (isControlOrLineBreak(cp))
+            appendUnicodeEscape(out, cp);
+        else
+            out.append(bytes);
+        break;
+    }
 }
 
 } // namespace
@@ -55,34 +112,16 @@
 {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
+        const Utf8Char ch = decodeUtf8(text, i);
+        if (ch.length == 0) {
+            // A byte outside any valid sequence is escaped by its own value, so a stray 0x80
+            // becomes \u0080.
+            appendUnicodeEscape(out, static_cast<unsigned char>(text[i]));
             ++i;
-        } else if (c == '\n') {
-            out += "\\n", ++i;
-        } else if (c == '\r') {
-            out += "\\r", ++i;
-        } else if (c == '\t') {
-            out += "\\t", ++i;
-        } else if (c < 0x20 || c == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-            ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t len = utf8Length(text, i)) {
-            out.append(text.substr(i, len));
-            i += len;
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-            ++i;
+            continue;
         }
+        appendCharacter(out, text.substr(i, ch.length), ch.codePoint);
+        i += ch.length;
     }
     out += '"';
     return out;
